The handlers that `PaneWindow::connectTo` sets up do not have consistent lifetimes. If a pane is connected a second time, the address box moves to the new navigation, but each toolbar press runs for the earlier commands as well as the new ones, so one press of Back acts twice. When the pane is destroyed before its address box, the box still calls the navigation it was bound to, while the toolbar has already gone quiet. The latest `connectTo` should be the only one in force, and both routes should end with the pane. A pane connected once must behave as it does today.

`connectTo` sets up two kinds of callback that look alike but follow different rules. The address box takes plain handlers through `setOnClick` and `setOnKeyPress`, and each setter overwrites the handler set before it. The toolbar goes through a Qt connection on `PaneToolbar::buttonClick` with `this` as the context object. Such a connection ends when the pane is destroyed, but every further `connect` call adds another one beside it.

This causes two faults. On a repeated call, the address box follows only the new navigation, while the toolbar serves both the old and the new commands. On destruction the situation is reversed: Qt drops the toolbar's connection with the pane, but the address box keeps lambdas that hold `&navigation`. Nothing in the pane takes those lambdas back. The box is probably owned by the combo box it wraps, so it can easily still be alive when the pane is gone.

Take a pane connected twice with the same `commands`, and a press that emits `buttonClick` with "Back". Today two lambdas are connected, so `commands.ButtonClick("Back")` is called twice and the pane probably goes back two pages. For a key that toggles something, the second call would undo the first. With the new code the earlier connection is gone before the new one is made, so `ButtonClick("Back")` is called once. If the second call passes different commands, only those receive the key.

Now take a pane that is deleted while its combo box lives on, followed by Enter in the box, which arrives as key 13. Today the stored lambda calls `navigation.cboAddress_KeyPress(13)` through a reference that the pane's owner may no longer keep valid. With the new code the box holds a handler that ignores its argument, so the key leads nowhere. A pick from the list is covered in the same way through the click handler.

For the toolbar I call `disconnect` with the signal, `this` as receiver and a null slot, just before the new `connect`. This removes every connection from `buttonClick` whose context is this pane, including lambda connections, and leaves connections that other objects make for themselves. On the first call it finds nothing to remove, which is harmless. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas. Refusing a second call would leave the toolbar on the old commands while the caller expects the new ones.

For the address box, the obvious place to clean up is the destructor, but the destructor cannot tell whether `address_` still points to a live object, since the widgets may go first. I therefore connect the pane's own `destroyed` signal to a lambda whose context is the box. If the box is deleted first, Qt drops the connection and the lambda never runs. If the pane goes first, the lambda runs during the pane's teardown. At that point the pane's members are already destroyed, so the lambda captures only the box pointer and reads nothing from the pane. The connection is made in the constructor, so repeated `connectTo` calls do not pile up copies of it.

I also considered a `QPointer` to the pane inside each address handler. That would work, but it would check the pane on every key and leave the stale navigation reference stored in the box. Replacing the handlers gets rid of the reference itself. I install empty lambdas rather than empty `std::function` objects, so the result does not depend on how the box treats an unset handler. The address handlers keep calling the navigation directly, so the short path that the existing comment describes is unchanged.

A test should call `connectTo` twice with two sets of commands, press one toolbar button and check that it runs once, for the second set. Another should delete the pane with the combo box still alive, then send Enter and pick an entry, and check that the navigation is not called. A third should delete the combo box before the pane and check that teardown is clean. The caller must still keep the navigation and the commands alive while the pane is connected to them, because `connectTo` continues to hold both by reference.

@@ -3,7 +3,8 @@
  * views, find bar and key targets. The constructor makes the adapters and forwards the page views'
  * signals as this object's own. addOverlays must run before findBar() or keyTargets(), because
  * both dereference what it makes. connectTo then routes the address box to the pane's navigation
- * and the toolbar to its commands.
+ * and the toolbar to its commands. The latest connectTo is the only one in force, and both routes
+ * end with this object, even where the widgets live on.
  */
 #include "qt/pane/PaneWindow.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 constexpr int kStatusPollMs = 5;
+
+// Gives the address box handlers that do nothing, so that it no longer holds a reference to the
+// navigation that connectTo bound it to.
+void unbind(QtAddressBox& address) {
+  address.setOnClick([] {});
+  address.setOnKeyPress([](int16_t) {});
+}
 }  // namespace
 
 PaneWindow::PaneWindow(PaneId id, const PaneWidgets& widgets, MakePage makePage,
@@ -54,6 +62,11 @@
   // this PaneWindow, not to PanePageViews.
   connect(views_, &PanePageViews::viewAdded, this, &PaneWindow::pageViewAdded);
   connect(views_, &PanePageViews::viewShown, this, &PaneWindow::pageViewShown);
+  // The address box is not a child of this object and may outlive it, so its handlers are taken
+  // back when this object goes. The box is the connection's context: if it goes first, the
+  // connection goes with it and the deleted box is never touched. The lambda runs when the
+  // members of this object are already gone, so it captures the box alone.
+  connect(this, &QObject::destroyed, address_, [box = address_] { unbind(*box); });
 }
 
 PaneWindow::~PaneWindow() = default;
@@ -107,9 +120,15 @@
 }
 
 void PaneWindow::connectTo(PaneNavigation& navigation, PaneCommands& commands, const Run& run) {
-  // Bound to the pane's navigation itself: an Enter reaches the engine in four calls.
+  // Bound to the pane's navigation itself: an Enter reaches the engine in four calls. Each setter
+  // replaces the handler of an earlier connectTo; the constructor sees to it that the handlers
+  // are taken back when this object goes.
   address_->setOnClick([&navigation] { navigation.cboAddress_Click(); });
   address_->setOnKeyPress([&navigation](int16_t key) { navigation.cboAddress_KeyPress(key); });
+  // A signal keeps every connection made to it, so the one of an earlier connectTo is taken off
+  // first: otherwise one press would run a command for each connectTo so far. Only connections
+  // with this object as their context go; other listeners of the toolbar keep theirs.
+  disconnect(widgets_.tbToolBar, &PaneToolbar::buttonClick, this, nullptr);
   // run is copied into the lambda and commands is captured by reference. The click's key goes to
   // ButtonClick as a std::string, called inside run.
   connect(widgets_.tbToolBar, &PaneToolbar::buttonClick, this,
